The start code tests check `find_marker` less thoroughly than `find_prefix`. Random ranges search for the single id 0xe0, the hand-written edge cases never call `find_marker`, and no buffer is longer than 46 bytes or has long stretches without a 01 byte.

We want the marker search checked with several ids, including 00 and 01, which are also bytes of the prefix. It also needs expected results in the edge cases. Both searches should be checked on ranges of a few hundred bytes with a single code at varying offsets. The existing checks must stay.

The random test compares both searches with naive versions on every sub-range, which is a strong check, but its inputs are narrow in two ways. The marker comparison always passes 0xe0 as the id, and the buffers have `40 + round % 7` bytes, so at most 46. Two of the eight entries in `alphabet` are 01, so about a quarter of the bytes are 01. The edge case table has only a `prefix` column and its loop calls only `find_prefix`, so no hand-written expectation covers the marker search.

The length matters because of how the searches work. Both use `memchr` to jump to the next 01 byte, then test the two bytes before it. With 01 bytes this dense, `memchr` usually returns after a few bytes, so the tests hardly exercise a long run without a hit. Real payload can contain such runs, and an error in the bound or in the returned offset after one of them should fail a test here.

For the ids, I compare `find_marker` with `naive_marker` for every value in a small list: 0xe0, 0x47, 0xff, 0 and 1. All of them occur in `alphabet`, so real matches are likely. The last two are the interesting ones, because the fourth byte can then also be part of another prefix. In 00 00 01 01 with id 1 the answer is 0, and the id byte is itself a 01 that the search could stop at. With id 0 the same four bytes give -1. The present lines ask neither question, since they only pass 0xe0. I loop over a list instead of drawing a random id because each range then meets every id, and the failure message can name the id.

For the edge cases I extend the existing table with a `marker` column, so each row states both answers for the same bytes. The limit passed is the size minus 3, which is the number of offsets whose four bytes fit. For 00 00 01 the limit is 0 and the answer is -1. Two new rows show where the searches differ. In 00 00 01 ba 00 00 01 e0, `find_prefix` gives 0 while `find_marker` gives 4, the last offset allowed by a limit of 5. In 00 00 01 00 00 01 e0 the answers are 0 and 3: the first code's fourth byte is also the first zero of the marker, so a search that skipped four bytes after a wrong id would miss it.

For long ranges I add a test with a 304-byte buffer of one filler byte and a single 00 00 01 e0 at each offset where it fits. The search starts at up to sixteen different positions in the buffer, so the start address varies relative to a machine word. The filler 0xff gives `memchr` a long run without a hit, 1 gives a false hit at nearly every byte, and 0 puts many zeros ahead of the code. Making the random buffers longer would not do the same job: 01 would stay just as frequent, and the number of sub-ranges grows with the square of the length.

That test also pins the upper bounds. With the code at 100 and the search starting at 10, both searches must return 90. Ending the prefix range at offset 93, just before the fourth byte, must give -1, and so must a marker limit of 90, because the limit is exclusive. Looking for id 0xc0 in the same buffer must also give -1, since no fourth byte has that value.

All of this follows from the documented contracts of the two functions, so it should pass with the searches as they stand. The opening comment describes only the short buffers, so it has to mention the long ones too. No new include is needed: the added code uses `std::vector` and the test framework's own tracing macro, which reports the filler and both positions when a check fails.

@@ -1,6 +1,7 @@
 // The start code and marker searches against the plain definition, on
 // buffers made mostly of 00 and 01 bytes (where prefixes overlap and cut
-// ones are common) and on every sub-range of them.
+// ones are common) and on every sub-range of them; then on long buffers of
+// one filler byte that hold a single code, where 01 bytes can be far apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
 TEST(StartCodeSearch, AgreesWithThePlainDefinitionOnEveryRange) {
     std::mt19937 random(12345);
     const uint8_t alphabet[] = {0, 0, 0, 1, 1, 0xe0, 0x47, 0xff};
+    const uint8_t ids[] = {0xe0, 0x47, 0xff, 0, 1};  // the last two are also bytes of the prefix
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> buffer(40 + round % 7);
         for (uint8_t& b : buffer) b = alphabet[random() % sizeof alphabet];
@@ -38,8 +40,9 @@
                 ASSERT_EQ(find_prefix(data + from, data + to), naive_prefix(data + from, data + to))
                     << "round " << round << " range " << from << ".." << to;
                 int32_t limit = to - from - 3;  // offsets whose four bytes lie in the range
-                ASSERT_EQ(find_marker(data + from, limit, 0xe0), naive_marker(data + from, limit, 0xe0))
-                    << "round " << round << " range " << from << ".." << to;
+                for (uint8_t id : ids)
+                    ASSERT_EQ(find_marker(data + from, limit, id), naive_marker(data + from, limit, id))
+                        << "round " << round << " range " << from << ".." << to << " id " << int(id);
             }
         }
     }
@@ -49,16 +52,43 @@
     const struct {
         std::vector<uint8_t> bytes;
         int32_t prefix;  // expected find_prefix over the whole buffer
+        int32_t marker;  // expected find_marker of id e0 over the whole buffer
     } cases[] = {
-        {{0, 0, 1, 0xba}, 0},           // a code filling the range
-        {{0, 0, 1}, -1},                // its fourth byte is missing
-        {{0, 0, 0, 1, 0xe0}, 1},        // overlapping zeros
-        {{0xff, 0, 0, 1, 0xe0, 0}, 1},  // one byte in
-        {{1, 0, 1, 0, 0, 1}, -1},       // the last prefix is cut
-        {{0, 1, 0, 0, 1, 0xc0}, 2},
+        {{0, 0, 1, 0xba}, 0, -1},                // a code filling the range
+        {{0, 0, 1}, -1, -1},                     // its fourth byte is missing
+        {{0, 0, 0, 1, 0xe0}, 1, 1},              // overlapping zeros
+        {{0xff, 0, 0, 1, 0xe0, 0}, 1, 1},        // one byte in
+        {{1, 0, 1, 0, 0, 1}, -1, -1},            // the last prefix is cut
+        {{0, 1, 0, 0, 1, 0xc0}, 2, -1},
+        {{0, 0, 1, 0xba, 0, 0, 1, 0xe0}, 0, 4},  // another code before the marker
+        {{0, 0, 1, 0, 0, 1, 0xe0}, 0, 3},        // whose fourth byte begins the marker
     };
     for (const auto& c : cases) {
         const uint8_t* d = c.bytes.data();
         EXPECT_EQ(find_prefix(d, d + c.bytes.size()), c.prefix);
+        EXPECT_EQ(find_marker(d, int32_t(c.bytes.size()) - 3, 0xe0), c.marker);
     }
 }
+
+TEST(StartCodeSearch, OneCodeAtEveryOffsetOfALongBuffer) {
+    const int32_t n = 304;
+    const uint8_t fillers[] = {0, 1, 0xff};
+    for (uint8_t filler : fillers) {
+        for (int32_t at = 0; at + 4 <= n; ++at) {
+            std::vector<uint8_t> buffer(n, filler);
+            buffer[at] = buffer[at + 1] = 0;
+            buffer[at + 2] = 1;
+            buffer[at + 3] = 0xe0;
+            for (int32_t from = 0; from < 16 && from <= at; ++from) {
+                SCOPED_TRACE(testing::Message() << "filler " << int(filler) << " code " << at << " from " << from);
+                const uint8_t* d = buffer.data() + from;
+                const int32_t offset = at - from;
+                ASSERT_EQ(find_prefix(d, d + (n - from)), offset);
+                ASSERT_EQ(find_prefix(d, d + offset + 3), -1);  // the fourth byte is cut off
+                ASSERT_EQ(find_marker(d, n - from - 3, 0xe0), offset);
+                ASSERT_EQ(find_marker(d, offset, 0xe0), -1);  // the limit is exclusive
+                ASSERT_EQ(find_marker(d, n - from - 3, 0xc0), -1);
+            }
+        }
+    }
+}
